Parse and Peek each carry their own copy of the rules for reading dtucfg's command line: where options end, how `--name=value` splits, and which options use up the next argument. Nothing keeps the two copies in step. If one changes alone, a command line that fails to parse can be refused in the wrong language or without the JSON form it asked for. Please give these rules one home that both passes use. Every command line must keep its present result, including the error texts, the order of `given` and what Peek finds.

Parse and Peek answer the same question about the same argument list: what role does each argument play? Parse needs the answer to fill `CliOptions`. Peek needs it to find `--lang` and `--json` early, so that a command line which does not parse is still refused in the language and form it asked for. Both walk `args` with an index and a set of string tests of their own, and no code connects the two walks.

In Parse, the rules are spread through one loop. A flag `optionsEnded` records that `--` has been passed, `-h` has its own branch, and anything not starting with `--` is positional. The rest is split at the first `=`, looked up with `FindOption`, and may take `args[++i]` as its value. The storing of the result and the error texts are interleaved with these steps, so the grammar cannot be reused as it stands.

Peek restates the same grammar in another shape. It breaks at `--`, compares the whole argument with `--json`, handles `--lang=` by a prefix and `arg.mid(7)`, and handles a separate `--lang` value on its own. Its last branch exists only to skip the value of any other option, and it packs a lookup, a ternary and a second condition into one `if`. That branch is easy to get wrong, yet it is what stops a password from being mistaken for a flag.

I have compared the two loops case by case, and I find no command line on which they disagree today. The need is therefore structural. A change to how Parse recognises a value has to be repeated in Peek by hand, and forgetting it gives a failure that is hard to notice: the refusal is correct, but it appears in the wrong language, or as plain text where JSON was requested.

My approach is to move the grammar into a small class in the anonymous namespace, `ArgumentScanner`, whose `Next` returns one step of the command line at a time. A step is an `Argument` holding a kind, the option's name, a value and the table entry. The scanner decides what an argument is, and the two callers decide what to do about it. It raises no error and stores nothing into `CliOptions`, because Peek must be able to run it over a broken command line.

One alternative is to let Peek call Parse on a scratch `CliOptions` and read `language` and `json` from it. That changes behaviour, because Parse returns at the first fault. With `--bogus --lang en`, Parse stops at `--bogus` and never reaches the language, while the present Peek goes on and finds English. A lenient mode inside Parse would avoid this, but it would mix two policies in one loop, which is the kind of tangle I want to remove.

The malformed cases therefore have to be ordinary results of the scanner. I give them three kinds: `UnknownOption`, `ValueMissing` for a value option at the end of the line, and `ValueUnwanted` for a flag written with `=`. Parse turns each into the message it already uses and returns false. Peek looks only at steps of kind `Option` and passes over everything else, so it still continues after an unknown option as it does now.

A useful example is `--password --json --lang en`. Under the present Parse, `password` takes a value, so the value becomes `--json`, and then `--lang` takes `en`. The present Peek skips `--json` through its last branch and finds English, with `*json` left alone. Under the scanner, the first step is `password` with the value `--json`, and the second is `lang` with the value `en`. Peek ignores the first and reads the second, so both outcomes stay the same.

A second example is `--json=x --lang=en`. Parse refuses it today with the text that `--json` takes no value, and Peek leaves `*json` alone because only the bare spelling matches, then picks English from the prefix test. With the scanner, the first step has kind `ValueUnwanted`, so Parse gives the same text and Peek does not count it. The second step is a complete `lang` option with the value `en`. The prefix test and its offset of 7 are no longer needed.

The `--` marker needs care. Only the first one ends the options, and a later one is an ordinary positional argument. The scanner consumes the marker at the start of `Next`, before it checks for the end of the list, so a trailing `--` yields no step at all. Peek no longer breaks there, but every step after the marker is positional, so it passes over them and still finds no `--lang` or `--json` beyond that point.

`-h` becomes part of the grammar too. The scanner reports it as the option `help`, with no value and the entry that `FindOption` returns, and Parse hands it to `Apply` like any other option. At present Parse calls `Apply` for it separately and ignores the result, on the ground that `help` never refuses. Going through the common path applies the same entry with the same empty value, so `help` still enters `given` at its first use.

A positional argument's text travels in `value`, with `name` left empty. Parse keeps its rule that the argument becomes the command while `out->command` is empty, and joins `arguments` otherwise. Splitting at the first `=` also stays, so `--set=0091=5` still gives the name `set` and the value `0091=5`. A value given separately is still taken whatever it looks like, which means that `--password --` consumes the marker as the password in both passes.

Whether an option takes a value is currently tested by dereferencing `argument` in Parse, Peek and Usage. I want that test to have a name, so `OptionEntry` gets a `TakesValue` member, which the scanner and Usage both call. A member function leaves the struct an aggregate, so the table's braced entries still compile. The comments that describe Parse as the reader of that string and Peek as a lighter pass have to follow. No public signature changes, so the call to `CliOptions::Peek` in Dtucfg.cpp stays as it is.

The tests should pin down the agreement between the two passes rather than the scanner itself, which is private to this source. Good cases for Peek are a value that looks like `--json`, `--json=x`, `--lang` as the last argument, an unknown option before `--lang en`, and `--json` after `--`. For Parse, I would check a second `--` kept as a positional argument, `-h` before and after the marker, and the three refusal texts. All of these should hold both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Parses dtucfg's command line and prints its help, both driven by one table of options. Each
  * table entry names an option, says whether it takes a value, and holds a function that stores the
- * value into CliOptions or its RecordOptions and judges it. Parse walks the arguments, looks each
- * option up with FindOption, and hands it to Apply, which turns a refused value into a one-line
- * reason. It then checks the options that conflict with each other. Peek does a lighter pass
- * before Parse, ReadPassword runs after it, and Usage prints the same table that Parse reads.
+ * value into CliOptions or its RecordOptions and judges it. ArgumentScanner splits the arguments
+ * into options and positional arguments, for Parse and Peek alike. Parse hands each option to
+ * Apply, which turns a refused value into a one-line reason, and then checks the options that
+ * conflict with each other. Peek runs before Parse and looks only for --lang and --json,
+ * ReadPassword runs after Parse, and Usage prints the same table that the scanner reads.
  */
 #include "cli/CliOptions.h"
 
@@ -72,8 +73,7 @@
 // where shown; a "\n" in a description continues it on the next line).
 struct OptionEntry {
     const char *name;
-    // Parse and Usage both test this string's first character to tell a flag from an option that
-    // takes a value.
+    // Empty for a flag; TakesValue is the test for that.
     const char *argument; // what --help shows after the name; "" for an option without a value
     const char *description;
     // Returns false to refuse the value; Apply then builds the reason from valid and offered.
@@ -84,6 +84,8 @@
     // When set, its list is joined with ", " into valid's %1, so the refusal names every accepted
     // value.
     QStringList (*offered)() = nullptr;
+
+    bool TakesValue() const { return *argument != '\0'; }
 };
 
 // Table order is the order --help lists the options.
@@ -225,6 +227,76 @@
     return nullptr;
 }
 
+// One step of a command line: a positional argument, or an option together with its value.
+struct Argument {
+    enum class Kind {
+        Positional,
+        Option,        // well formed; whether its value is a good one is for Apply to say
+        UnknownOption, // entry is nullptr
+        ValueMissing,  // takes a value, but the command line ends before it
+        ValueUnwanted, // a flag written as --name=value
+    };
+    Kind kind = Kind::Positional;
+    QString name;  // the option's name without the dashes; "" for a positional argument
+    QString value; // the option's value, or the positional argument itself
+    const OptionEntry *entry = nullptr;
+};
+
+// The one place that knows the form of a command line. It reports a malformed option as a kind of
+// its own and goes on, so that Parse can refuse it and Peek can pass over it.
+class ArgumentScanner {
+public:
+    explicit ArgumentScanner(const QStringList &args) : args_(args) {}
+
+    // The next step; none at the end of the command line.
+    std::optional<Argument> Next()
+    {
+        // After the first "--", every argument is positional, even one that looks like an option,
+        // is "-h" or is another "--".
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == QLatin1String("--")) {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= args_.size())
+            return std::nullopt;
+        const QString &arg = args_[next_++];
+        Argument found;
+        // -h, the one short spelling, is --help.
+        const bool shortHelp = arg == QLatin1String("-h");
+        if (optionsEnded_ || (!shortHelp && !arg.startsWith(QLatin1String("--")))) {
+            found.value = arg;
+            return found;
+        }
+        found.kind = Argument::Kind::Option;
+        found.name = shortHelp ? QStringLiteral("help") : arg.mid(2);
+        // Splits at the first "=", so --set=0091=5 gives the name "set" and the value "0091=5".
+        const qsizetype eq = found.name.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            found.value = found.name.mid(eq + 1);
+            found.name.truncate(eq);
+        }
+        found.entry = FindOption(found.name);
+        if (!found.entry) {
+            found.kind = Argument::Kind::UnknownOption;
+        } else if (found.entry->TakesValue() && eq < 0) {
+            // A separate value is taken as it stands, even when it starts with "--". For example,
+            // --password --json sets the password to "--json".
+            if (next_ < args_.size())
+                found.value = args_[next_++];
+            else
+                found.kind = Argument::Kind::ValueMissing;
+        } else if (!found.entry->TakesValue() && eq >= 0) {
+            found.kind = Argument::Kind::ValueUnwanted;
+        }
+        return found;
+    }
+
+private:
+    const QStringList &args_;
+    qsizetype next_ = 0;
+    bool optionsEnded_ = false;
+};
+
 // The value is stored by take before anything else; a failure leaves error set and the option
 // unrecorded in given.
 bool Apply(CliOptions *out, const OptionEntry &option, const QString &value, QString *error)
@@ -259,50 +331,25 @@
 // command and the rest its arguments.
 bool CliOptions::Parse(const QStringList &args, CliOptions *out, QString *error)
 {
-    bool optionsEnded = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        // After "--", every argument is positional, even one that looks like an option or is "-h".
-        if (!optionsEnded && arg == QLatin1String("--")) {
-            optionsEnded = true;
+    ArgumentScanner scanner(args);
+    while (const std::optional<Argument> argument = scanner.Next()) {
+        const auto &[kind, name, value, entry] = *argument;
+        if (kind == Argument::Kind::Positional) {
+            if (out->command.isEmpty())
+                out->command = value;
+            else
+                out->arguments << value;
             continue;
         }
-        // -h, the one short spelling, is --help.
-        if (!optionsEnded && arg == QLatin1String("-h")) {
-            // The result is not checked: help is in the table and On never refuses.
-            Apply(out, *FindOption(QStringLiteral("help")), QString(), error);
-            continue;
-        }
-        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
-            if (out->command.isEmpty())
-                out->command = arg;
-            else
-                out->arguments << arg;
-            continue;
-        }
-        QString name = arg.mid(2);
-        QString value;
-        bool inlineValue = false;
-        // Splits at the first "=", so --set=0091=5 gives the name "set" and the value "0091=5".
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-            inlineValue = true;
-        }
-        const OptionEntry *entry = FindOption(name);
-        if (!entry) {
+        if (kind == Argument::Kind::UnknownOption) {
             *error = QCoreApplication::translate("CliOptions", "未知的选项 --%1").arg(name);
             return false;
         }
-        // A separate value is taken as it stands, even when it starts with "--". For example,
-        // --password --json sets the password to "--json".
-        if (*entry->argument && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                *error = QCoreApplication::translate("CliOptions", "--%1 需要一个值").arg(name);
-                return false;
-            }
-            value = args[++i];
-        } else if (!*entry->argument && inlineValue) {
+        if (kind == Argument::Kind::ValueMissing) {
+            *error = QCoreApplication::translate("CliOptions", "--%1 需要一个值").arg(name);
+            return false;
+        }
+        if (kind == Argument::Kind::ValueUnwanted) {
             *error = QCoreApplication::translate("CliOptions", "--%1 不带值").arg(name);
             return false;
         }
@@ -347,25 +394,18 @@
 }
 
 // Nothing is validated and no error is raised. An unknown --lang code is left to
-// Translation::FromCode, and scanning stops at "--" as Parse does.
+// Translation::FromCode, and whatever follows "--" is positional here as it is for Parse.
 void CliOptions::Peek(const QStringList &args, Language *language, bool *json)
 {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        if (arg == QLatin1String("--"))
-            break;
-        // Only the bare --json counts; --json=x is skipped here, just as Parse refuses it.
-        if (arg == QLatin1String("--json"))
+    ArgumentScanner scanner(args);
+    while (const std::optional<Argument> argument = scanner.Next()) {
+        // Malformed options are passed over: --json=x does not count, just as Parse refuses it.
+        if (argument->kind != Argument::Kind::Option)
+            continue;
+        if (argument->name == QLatin1String("json"))
             *json = true;
-        else if (arg.startsWith(QLatin1String("--lang=")))
-            Translation::FromCode(arg.mid(7), language);
-        else if (arg == QLatin1String("--lang") && i + 1 < args.size())
-            Translation::FromCode(args[++i], language);
-        else if (const OptionEntry *entry = arg.startsWith(QLatin1String("--")) && !arg.contains(QLatin1Char('='))
-                     ? FindOption(arg.mid(2))
-                     : nullptr;
-                 entry && *entry->argument)
-            ++i; // its value, whatever it looks like
+        else if (argument->name == QLatin1String("lang"))
+            Translation::FromCode(argument->value, language);
     }
 }
 
@@ -412,7 +452,7 @@
                       "选项：\n");
     for (const OptionEntry &o : kOptions) {
         QString head = QStringLiteral("  --") + QLatin1String(o.name);
-        if (*o.argument)
+        if (o.TakesValue())
             head += QLatin1Char(' ') + QLatin1String(o.argument);
         const QStringList lines = tr(o.description).split(QLatin1Char('\n'));
         // A head too wide for its column has its description on the lines below.
